Release surfaces and the partial file automatically when saving and loading pictures.

`WritePng` and `ReadPng` clean up by hand, which holds only while nothing in between throws: an allocation failure in `ReadPng` leaks the converted surface. The hand cleanup in `WritePng` also spoils an error. When the finished picture cannot be moved to its target, the message reports the outcome of removing the partial file, usually "Success", instead of why the move failed.

Surfaces and the partial file should be cleaned up however the functions are left, and that message should give the real reason. Other results and messages stay the same.

Both functions hold SDL surfaces through raw `SDL_Surface*` variables and call `SDL_FreeSurface` at chosen points. `WritePng` also owns a file on disk, the one with `.partial` added to the name, and removes it by hand in two separate failure branches. Each of these calls is placed correctly for the paths its author had in mind, but the correctness rests on statement order, and in a few spots the order does not hold.

The clearest spot is the failed rename in `WritePng`. `std::filesystem::rename` stores its failure in `error`, the branch then calls `std::filesystem::remove(partial, error)` with the same variable, and only afterwards does the message use `error.message()`. The filesystem functions clear the error code when they succeed, so a successful removal wipes out the reason for the failed rename. If the removal fails as well, the message describes the removal instead.

Take a target `shots/play.png` that already exists as a directory, on Linux. The picture is saved to `shots/play.png.partial`, and the rename fails because a file cannot replace a directory. The removal then succeeds, and the present code throws "cannot write shots/play.png: Success". With the cleanup moved out of the way of `error`, the same call throws "cannot write shots/play.png: Is a directory", and the partial file is still gone afterwards.

The other weakness is leaking on an exception. In `ReadPng`, `pixels.rgba.resize(row * rgba->h)` runs while `rgba` is a bare pointer. For a picture of 4000 by 3000 pixels, it asks for 48,000,000 bytes; if that allocation throws, the `SDL_FreeSurface(rgba)` near the end is never reached and a surface of about the same size stays allocated. `WritePng` has a smaller version of this, because building the partial path allocates while `surface` is unowned. Under the new lines, stack unwinding frees the surface in both cases.

A second `std::error_code` for the removal would repair the message alone, and so would copying the text first, as the failed save already does with `reason`. Either would leave the same fragile ordering for the next person to get wrong, and the surfaces would still leak on a throw. I prefer to give each resource an owner whose destructor does the cleanup. For surfaces that is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`; for the file it is a small `PartialFile` type that builds the name and removes the file in its destructor, using an error code of its own.

Destructors also settle the question of when the error text is read. In a `throw` statement the exception object, including its string, is fully built before the locals are destroyed. `IMG_GetError()` and `error.message()` are therefore both read before any cleanup runs, so the separate `reason` copy and its comment are no longer needed. The failed save keeps its text: it is still "cannot write", the file name and the SDL_image reason.

`PartialFile` also runs its destructor after a successful rename. By then the partial name normally no longer exists, and `std::filesystem::remove` with an error code simply returns false for a missing file, so the call is harmless. I considered a flag to disarm the guard, but it would add state without changing the result. Copying the guard has to be forbidden, since a copy would remove the file a second time, possibly too early.

In `ReadPng` I don't want to leave everything to the end of the scope. The present code frees `loaded` straight after the conversion, before the pixel vector is allocated. If the owner simply lived until the return, the loaded surface, the converted surface and the vector would all be in memory together. I therefore call `loaded.reset()` once the conversion is checked, which keeps that early release. When the conversion fails, the owner frees `loaded` as the exception leaves, so the explicit free before the check is unnecessary.

Nothing changes for callers beyond the rename message. The signatures stay, the partial file keeps its name, and the surface in `WritePng` still borrows `pixels.rgba`. It now lives until the function returns instead of being freed right after saving, which is safe because `pixels` is a reference to the caller's object and outlives the call. The only new include is `<memory>`.

A test should pin down the rename failure: create a directory with a `.png` name, call `WritePng` on it, and check that the message carries the text of the actual error and that no `.partial` file remains beside it. A round trip through `WritePng` and `ReadPng` is worth having too, checking the size and a few pixels and that the partial file is gone after success. The allocation failures are hard to provoke in a portable test, so I would rely on the ownership types for those.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +19,28 @@
 namespace render {
 
 namespace {
+
+// Frees a surface when its owner goes out of scope, on a throw as well as on a return.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Names the partial file that belongs to `file`, and removes it when going out of scope. Once it
+// has been renamed to its target there is nothing left to remove, and the removal does nothing.
+struct PartialFile {
+  explicit PartialFile(const std::filesystem::path& file) : path(file.string() + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // An error code of its own, so the cleanup cannot overwrite the error being reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char can have, hence the unsigned
@@ -54,36 +77,29 @@
   }
   // The surface borrows the pixels without copying, so `pixels.rgba` must outlive it and hold four
   // bytes per pixel. The const_cast is there because SDL takes a plain pointer; saving only reads.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32,
-      pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+      pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
   // Written beside the file first, so a failure leaves no half-written file.
-  const std::filesystem::path partial = file.string() + ".partial";
-  const bool written = IMG_SavePNG(surface, partial.c_str()) == 0;
-  SDL_FreeSurface(surface);
+  const PartialFile partial(file);
+  if (IMG_SavePNG(surface.get(), partial.path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+  }
   std::error_code error;
-  if (!written) {
-    // Copied before the cleanup, because SDL keeps its error text in a buffer that later calls may
-    // overwrite.
-    const std::string reason = IMG_GetError();
-    std::filesystem::remove(partial, error);
-    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
-  }
-  std::filesystem::rename(partial, file, error);
+  std::filesystem::rename(partial.path, file, error);
   if (error) {
-    std::filesystem::remove(partial, error);
     throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
   }
 }
 
 Pixels ReadPng(const std::filesystem::path& file) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SurfacePtr loaded(IMG_Load(file.c_str()));
   if (!loaded) throw std::runtime_error("cannot read " + file.string() + ": " + IMG_GetError());
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // Freed before the check below, so a failed conversion does not leak the loaded surface.
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) throw std::runtime_error("cannot read " + file.string() + ": " + SDL_GetError());
+  // Freed early, so the loaded surface does not take up memory while the pixels are copied.
+  loaded.reset();
   Pixels pixels{rgba->w, rgba->h, {}};
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   pixels.rgba.resize(row * rgba->h);
@@ -95,7 +111,6 @@
         static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y,
         row);
   }
-  SDL_FreeSurface(rgba);
   return pixels;
 }
 
